Accept IPv6 addresses in TCP port strings. Today the text after the prefix is split at its first colon, so "TCP:[::1]:9101" and "TCP:fe80::1" fail as an invalid port, and a printer known only by an IPv6 address is unreachable.

An IPv6 address in brackets should take an optional port. Without brackets the whole text is the address and port 9100 applies. Host names and IPv4 stay as they are. Text opening with a bracket that is not a well-formed IPv6 address should be refused as an invalid address. The log and the connection error should bracket IPv6 addresses, and a failed link-local address without its interface should say so.

SepararPorta drops the four-character prefix, looks for the first colon in the rest, takes what is before it as the address and at most five characters after it as the port. That rule suits a host name or an IPv4 address, neither of which contains a colon. An IPv6 address always contains at least two, so the first colon falls inside the address and the split is wrong from the start.

With "TCP:[::1]:9101", the rest is "[::1]:9101" and its first colon is at index 1. The address becomes "[" and the port becomes ":1]:9". Conectar then converts that port to a number, the conversion fails, and the operator reads "Porta TCP inválida: :1]:9". The message blames the port, although the port typed was fine. With "TCP:fe80::1" the address becomes "fe80" and the port ":1", which ends in the same error.

The cause is only in how the text is read. Once Conectar has an address string, it hands it to connectToHost, and Qt accepts an IPv6 literal there, including one with a zone such as "fe80::1%eth0". The socket code, the time-out and the waits can therefore stay as they are, and the work belongs in the splitting and in the texts that show the address.

I consider splitting at the last colon instead of the first. It would handle the bracketed form with a port, but it would cut "fe80::1" into "fe80:" and "1", and it would also change what a text with two colons and an ordinary host name gives today. Counting colons has a similar weakness, because it accepts text that is no address at all. QHostAddress comes from the Qt network library that the socket already needs, and it can say whether a text is an IPv6 address, so I let it decide.

The new step runs before the old split and claims just two kinds of text: one that is an IPv6 address as a whole, and one that begins with an opening bracket. Anything else goes to the same first-colon split with the same limit of five characters. "TCP:caixa:9101" therefore still gives "caixa" and "9101", and "TCP:caixa" still gives "caixa" and "9100". A text that is wholly an IPv6 address cannot have worked before, since the old split leaves a further colon in its port, or an empty or short group followed by one, and that is no number.

Without brackets there is a real ambiguity. "fe80::1:9101" is itself a valid IPv6 address, so nothing in the text says whether 9101 is a port or the last group. I read the whole text as the address and use port 9100. Guessing a port would make some valid addresses impossible to write, while brackets give anyone who needs another port an unambiguous way to state it.

For the bracketed form I look for the closing bracket, check that what lies between the brackets is an IPv6 address, and require that either nothing or a colon follows. "TCP:[::1]:9101" then gives "::1" and "9101". "TCP:[::1]" and "TCP:[::1]:" both leave the port empty, and the existing default turns it into 9100. The brackets are not part of the address, so they are removed before it reaches connectToHost and the IP accessor.

I do not apply the five-character limit to a port after brackets. Cutting "123456" to "12345" would produce a port that passes the range check and points at something the operator never typed. With the full text kept, the existing check for values above 65535 refuses it. The old form keeps its limit, because changing it would alter results that callers get today.

SepararPorta returns nothing, and its signature has to stay, so malformed brackets need another way to reach Conectar. I leave the complete text, bracket included, in the address and let the port take its default. A well-formed address never begins with a bracket at that point, so Conectar can recognise the failure by the first character and raise EKvDeviceError with the whole text. For "TCP:[::1" the message becomes "Endereço TCP inválido: [::1", which points at the actual mistake.

One visible consequence concerns a host name in brackets. "TCP:[caixa]:9101" is split today into "[caixa]" and "9101", and the connection attempt goes ahead with a name that should not resolve. It will now be refused before connectToHost is called. Brackets have no meaning around a host name, so I prefer the immediate and specific error.

The texts need attention too. Writing the bare address and the port side by side would give "::1:9101" in the connection error, which has the same ambiguity as the input. I put the brackets back for IPv6 in that error and in the log line, and other addresses are written unchanged. The zone contains a percent sign, and a numeric one such as "%1" looks like a placeholder, but the message uses the form of arg that takes all its values together, so inserted text is not scanned again.

Link-local addresses deserve a hint of their own. An address beginning with fe80 exists on every network interface, and on many systems the connection fails unless the zone names the interface. The system's own error text rarely makes this clear. I do not refuse such an address in advance, because some systems can choose an interface themselves. After a failure I add a remark to the reason, showing the address with "%eth0" as an example. The test requires the IPv6 protocol, since link-local addresses exist in IPv4 as well and their messages should stay unchanged.

Tests can pin most of this through SepararPorta, which needs no network. They should cover the bracketed address with a port, without one and with an empty one, the address without brackets, the ambiguous "fe80::1:9101", an address with a zone, and the host name forms that must not move. Malformed cases should include a missing closing bracket, text directly after the closing bracket and a name inside brackets, each keeping its full text with port 9100.

For Conectar, a test can check that "TCP:[::1" raises EKvDeviceError with the new text, and that "TCP:[::1]:123456" is still reported as an invalid port. A connection to a listener on "::1" would confirm the complete path, but it should be skipped on a machine without IPv6. It remains to be checked that the device's own detection of the port type goes by the prefix alone. That is probably so, and then the new forms reach this class without further work.

@@ -1,5 +1,7 @@
 /*
  * Talks to a network printer over one QTcpSocket, with blocking waits held within a time-out.
+ * The address may be a host name, an IPv4 address or an IPv6 address; the last one needs brackets
+ * when a port follows it, and is shown in brackets in the log and in the connection error.
  * Conectar splits the port text, drops an earlier connection, connects and discards waiting input;
  * it also sets the time-out that escrever uses for later sends. String and byte sends both end in
  * escrever, which returns once Qt's buffer is empty. Reads share aguardarLeitura and remove bytes
@@ -9,31 +11,91 @@
 
 #include "printing/KvEspera.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
 // Slice of one blocking socket wait inside a bounded, clock-driven wait.
 constexpr int kFatiaMs = 10;
-}
-
-TKvDeviceTCP::TKvDeviceTCP(TKvDevice* owner) : TKvDeviceClass(owner), fsSocket(std::make_unique<QTcpSocket>()) {}
-
-TKvDeviceTCP::~TKvDeviceTCP() = default;
-
-void TKvDeviceTCP::SepararPorta(const QString& porta, QString& ip, QString& tcpPorta)
-{
-    // Four characters are dropped as the prefix without a look at them: "TCP:caixa:9101" gives
-    // caixa and 9101. Without a colon, or with nothing after it, the port is 9100. The length of 5
-    // fits 65535.
-    const QString resto = porta.mid(4, 255);
-    const qsizetype dp = resto.indexOf(u':');
-    if (dp < 0) {
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0". Host
+// names and IPv4 addresses give false.
+bool ehIPv6(const QString& texto)
+{
+    QHostAddress endereco;
+    return endereco.setAddress(texto) && endereco.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads the IPv6 forms of the text that follows the prefix. Returns false, with ip and tcpPorta
+// untouched, when the text is of another form. tcpPorta is left empty when no port is given.
+bool separarIPv6(const QString& resto, QString& ip, QString& tcpPorta)
+{
+    if (ehIPv6(resto)) {
+        // Every colon belongs to the address: "fe80::1:9101" is a valid address by itself, so a
+        // port can be told apart only after brackets.
         ip = resto;
         tcpPorta.clear();
-    } else {
-        ip = resto.left(dp);
-        tcpPorta = resto.mid(dp + 1, 5);
-    }
+        return true;
+    }
+    if (!resto.startsWith(u'['))
+        return false;
+
+    const qsizetype fecha = resto.indexOf(u']');
+    if (fecha > 0) {
+        const QString dentro = resto.mid(1, fecha - 1);
+        const QString depois = resto.mid(fecha + 1);
+        if (ehIPv6(dentro) && (depois.isEmpty() || depois.startsWith(u':'))) {
+            ip = dentro;
+            // Not cut to five characters: a port that is too long must fail the range test of
+            // Conectar, not turn into another port.
+            tcpPorta = depois.mid(1);
+            return true;
+        }
+    }
+    // Malformed: the whole text stays in ip, and its opening bracket tells Conectar to refuse it.
+    ip = resto;
+    tcpPorta.clear();
+    return true;
+}
+
+// The address as written beside a port: IPv6 goes in brackets, anything else stays as it is.
+QString enderecoParaTexto(const QString& ip)
+{
+    return ehIPv6(ip) ? QStringLiteral("[%1]").arg(ip) : ip;
+}
+
+// A link-local IPv6 address is valid on every interface, so many systems can't reach it unless the
+// zone names one. IPv4 has link-local addresses too, but they take no zone.
+bool faltaInterface(const QString& ip)
+{
+    const QHostAddress endereco(ip);
+    return endereco.protocol() == QAbstractSocket::IPv6Protocol && endereco.isLinkLocal()
+        && endereco.scopeId().isEmpty();
+}
+}
+
+TKvDeviceTCP::TKvDeviceTCP(TKvDevice* owner) : TKvDeviceClass(owner), fsSocket(std::make_unique<QTcpSocket>()) {}
+
+TKvDeviceTCP::~TKvDeviceTCP() = default;
+
+void TKvDeviceTCP::SepararPorta(const QString& porta, QString& ip, QString& tcpPorta)
+{
+    // Four characters are dropped as the prefix without a look at them: "TCP:caixa:9101" gives
+    // caixa and 9101, "TCP:[::1]:9101" gives ::1 and 9101, and "TCP:::1" gives ::1 and 9100.
+    const QString resto = porta.mid(4, 255);
+    if (!separarIPv6(resto, ip, tcpPorta)) {
+        // Host names and IPv4 addresses have no colon of their own, so the first one starts the
+        // port. The length of 5 fits 65535.
+        const qsizetype dp = resto.indexOf(u':');
+        if (dp < 0) {
+            ip = resto;
+            tcpPorta.clear();
+        } else {
+            ip = resto.left(dp);
+            tcpPorta = resto.mid(dp + 1, 5);
+        }
+    }
+    // No port was given, or nothing came after its colon.
     if (tcpPorta.isEmpty())
         tcpPorta = QStringLiteral("9100");
 }
@@ -59,7 +121,7 @@
     SepararPorta(APorta, fsIP, fsPorta);
     // A socket still connected would refuse connectToHost, so the old connection goes first.
     Desconectar(true);
-    GravaLog("  IP:" + fsIP.toUtf8() + ", Porta:" + fsPorta.toUtf8() + ")");
+    GravaLog("  IP:" + enderecoParaTexto(fsIP).toUtf8() + ", Porta:" + fsPorta.toUtf8() + ")");
     fsTimeOut = ATimeOutMilissegundos;
 
     bool ok = false;
@@ -67,6 +129,10 @@
     // Tested before the cast to quint16, which would turn 65536 into 0.
     if (!ok || numPorta < 1 || numPorta > 65535)
         DoException(EKvDeviceError(QStringLiteral("Porta TCP inválida: %1").arg(fsPorta)));
+
+    // SepararPorta takes the brackets off a good IPv6 address, so one left here marks a bad text.
+    if (fsIP.startsWith(u'['))
+        DoException(EKvDeviceError(QStringLiteral("Endereço TCP inválido: %1").arg(fsIP)));
 
     fsSocket->connectToHost(fsIP, quint16(numPorta));
     const bool conectou = kvprint::aguardar(std::max(ATimeOutMilissegundos, 1), [&](int fatia) {
@@ -82,9 +148,13 @@
     if (fsSocket->state() != QAbstractSocket::ConnectedState) {
         // conectou is also true when the attempt was refused, and then the socket has the reason;
         // false means the time ran out. The text is read before abort resets the socket.
-        const QString erro = conectou ? fsSocket->errorString() : QStringLiteral("Tempo esgotado ao conectar");
+        QString erro = conectou ? fsSocket->errorString() : QStringLiteral("Tempo esgotado ao conectar");
         fsSocket->abort();
-        DoException(EKvDeviceError(QStringLiteral("Erro ao conectar em %1:%2 - %3").arg(fsIP, fsPorta, erro)));
+        // Only a hint after the failure: some systems choose the interface by themselves.
+        if (faltaInterface(fsIP))
+            erro += QStringLiteral(" (endereço de enlace local sem interface; informe-a como em %1%eth0)").arg(fsIP);
+        DoException(EKvDeviceError(
+            QStringLiteral("Erro ao conectar em %1:%2 - %3").arg(enderecoParaTexto(fsIP), fsPorta, erro)));
     }
     Limpar();
 }
